The settled-sine comparison test works out its error bound by asking "is this the wide-range model?" again in almost every line. It also passes the wide-range bias law a hand-worked number that is only right at 18 dB Drive. A wide-range case at another Drive would silently get a wrong bound. Work out each model's shaping values together, following the case's own Drive, with the present bounds unchanged.

The bound needs four things from the shaper: the curvature, the bias the curve is evaluated with, the gain on the residual, and the weight of the wide-range even term. Today each of them is a separate conditional on `wide`, and `evenWeight` nests two more conditionals on the voice inside its own. To learn what the legacy model uses, I have to pick one arm out of every expression. The depth is also split up, because `wideProfileDepth` is called once for `wetGain` and again for `evenOffset`.

The worse part is the third argument of `wideBias`, written as `0.25 * 0.25 * (3 - 0.5)`. `CircuitVoices` documents that argument as S((driveDb - 12) / 24), and `ShaperStretch` describes the same quantity as a smoothstep. The literal is therefore t * t * (3 - 2 * t) with t = 0.25 already filled in, which holds only at 18 dB. Everything else in the block follows `c.driveDb`, so nothing tells a reader that this one value does not.

I put the four values in a small struct, filled by one function that branches on the model once. The legacy branch returns its curvature, the unchanged bias, the depth times the makeup gain, and a zero even weight. The wide-range branch calculates t from the Drive, reads the profile depth once, and uses it for both the residual gain and the even weight. Naming the smoothstep inside the test body would cure the literal but leave the scattered conditionals. Reading these values back from the shaper is not an option I want either, since the test should keep stating the expected laws itself. `wide` stays in the test body because the printed line still uses it.

At 18 dB, t is 6 / 24 = 0.25 and the smoothstep gives 0.0625 * 2.5 = 0.15625, exactly what the literal gives now. At 24 dB, the present expression would still pass 0.15625, whereas the new one has t = 0.5 and passes 0.5. For the even term at 18 dB, voice 2 keeps 0.1 times its profile depth and voice 1 keeps zero. In the legacy model the weight is zero for every voice, as before. These values are multiplied in the same order as now, so the bounds should not move even by rounding.

I limit t to 0..1, because a smoothstep is flat outside that range and the raw polynomial is not: at 6 dB, t would be -0.25 and the polynomial would give a small positive number instead of zero. The function does not cover the blend between the models from 6 to 12 dB, so it describes the wide-range model from 12 dB upwards, and its comment should say so. The `EXPECT_LT` against the bound limits the difference from above only, for each voice and model, so a bound that came out too large would still pass and would show at most in the printed line. The comment on the even term's one-sample offset remains true and stays beside `evenOffset`.

@@ -75,6 +75,31 @@
 
 namespace
 {
+// What a voice is shaped with: its curvature and bias, the gain on the residual
+// and the weight of the even term. Wide range: from 12 dB Drive, above the blend
+// with the legacy model.
+struct Shaping
+{
+    double curvature, bias, wetGain, evenWeight;
+};
+
+Shaping shapingAt (int voice, double drive, double driveDb, SoundModel model, double bias)
+{
+    const double m = AdaaWaveshapers::saturationDepth (drive, bias);
+    if (model == SoundModel::legacy)
+    {
+        const double k = AdaaWaveshapers::shaperCurvature (drive);
+        return { k, bias, m * AdaaWaveshapers::driveMakeupGain (m, k), 0.0 };
+    }
+
+    const double t = std::clamp ((driveDb - 12.0) / 24.0, 0.0, 1.0);
+    const double depth = CircuitVoices::wideProfileDepth (voice, driveDb);
+    const double evenShare = voice == 0 ? 0.04 : voice == 2 ? 0.1 : 0.0;
+    return { CircuitVoices::wideProfileCurvature (voice, driveDb),
+             CircuitVoices::wideBias (voice, bias, t * t * (3.0 - 2.0 * t)),
+             std::max (depth, m), evenShare * depth };
+}
+
 // How far the per-sample processor may differ from the steady-state response:
 // the response applies the curve to the exact conditioned sine, while the
 // processor averages it with ADAA2 (a two-sample triangle, gain sinc^2(w/2) at
@@ -127,27 +152,20 @@
             // Bound from the curve actually shaped (legacy curvature, or the
             // wide-range profile at this Drive) and the gain on the residual.
             const bool wide = c.model == SoundModel::wideRange;
-            const double e = c.driveDb;
-            const double k = wide ? CircuitVoices::wideProfileCurvature (voice, e) : AdaaWaveshapers::shaperCurvature (drive);
-            const double shapedBias = wide ? CircuitVoices::wideBias (voice, bias, 0.25 * 0.25 * (3 - 0.5)) : bias;
-            const double m = AdaaWaveshapers::saturationDepth (drive, bias);
-            const double wetGain = wide ? std::max (CircuitVoices::wideProfileDepth (voice, e), m)
-                                        : m * AdaaWaveshapers::driveMakeupGain (m, k);
+            const Shaping shaping = shapingAt (voice, drive, c.driveDb, c.model, bias);
             std::vector<double> curve, input;
             for (int j = 0; j < n; ++j)
             {
                 input.push_back (expected.input[(std::size_t) j]);
-                curve.push_back (AdaaWaveshapers::evalF0 (voice, expected.input[(std::size_t) j], k, shapedBias));
+                curve.push_back (AdaaWaveshapers::evalF0 (voice, expected.input[(std::size_t) j], shaping.curvature, shaping.bias));
             }
             // The wide-range even term multiplies consecutive conditioned
             // samples; the processor forms it one sample later than the
             // response does. On A sin(phi) that moves its second harmonic
             // (amplitude A^2/2) by one sample: at most A^2 sin(w) times the
             // term's weight (the conditioning gain is at most 1 for these voices).
-            const double evenWeight = ! wide ? 0.0 : voice == 0 ? 0.04 : voice == 2 ? 0.1 : 0.0;
-            const double evenOffset = evenWeight * CircuitVoices::wideProfileDepth (voice, e) * amplitude * amplitude
-                                    * std::sin (2.0 * M_PI * f / fs);
-            const double bound = averagingBound (curve, input, wetGain, f, fs) + evenOffset + 1e-6;
+            const double evenOffset = shaping.evenWeight * amplitude * amplitude * std::sin (2.0 * M_PI * f / fs);
+            const double bound = averagingBound (curve, input, shaping.wetGain, f, fs) + evenOffset + 1e-6;
 
             EXPECT_LT (maxDifference, bound) << "voice " << voice << " at " << c.driveDb << " dB";
             std::printf ("  voice %d, %s %.0f dB: max difference %.2e (bound %.2e)\n", voice,
